Several drawing tests accept pictures that are plainly wrong. An open polygon outline passes on a blank canvas, an arc passes at half its radius, a rectangle outline passes as four corner dots, and malformed text passes even if the context cannot draw text at all. Filled shapes and a long polyline are judged by one or two pixels, and overlong boxed text is only checked for spilling to the right. Make these checks fail when the shape or text is missing, misplaced or incomplete. All existing expectations must stay, and the toolkit's drawing must not change.

These tests read pixels back from offscreen images, and the weakness is in what they ask of those pixels. Several expectations are satisfied by a picture that nobody would accept. The toolkit itself does nothing wrong that I can see from here, so the fault is in the logic of the tests, and that is where I fix it.

The clearest case is the open polygon outline. Its only expectation is that (2, 10) has no ink, because the edge from the last point back to the first must be absent. A canvas on which nothing was drawn meets that just as well. The closed outline has a positive check at (2, 10), but that says nothing about the other two edges. I therefore ask both outlines for ink at (10, 2) on the top edge and on the diagonal where x + y is 20. On the diagonal I accept (10, 10) or (9, 10), because rounding may move a sloping line by a pixel.

The malformed text test has the same flaw. It draws one bad string and expects a pixel count of 0. If text drawing were broken altogether, or the font failed to load, the count would also be 0 and the test would pass. The cure is a control: after the malformed strings, the same context draws the valid text "test" at the same point and must leave ink. Using the same context matters, because it shows that the font and position were usable all along.

While there, I add two more kinds of malformed input: a continuation byte without a lead byte, and a lead byte at the very end of the text. The toolkit's widening helper promises an empty result for any text that is not valid UTF-8, so these strings should also draw nothing. The canvas stays blank through the loop, which lets all three share one context, and the case name in the message tells which one left ink.

The arc test measures only angles around (20, 20), plus a count above 3. Take an arc of radius 10 instead of 20. It crosses rows 18 to 22 near x 30, which gives five pixels, so the count passes. Its extreme pixels, (30, 18) and (30, 22), lie at about -11.3 and 11.3 degrees, and both are within 3 of the expected -10 and 10. The present lines accept that arc.

With the new lines each inked pixel must also lie at a distance of 20 from the centre, give or take 3. The pixel (30, 20) of the small arc is at distance 10, so it fails. The tolerance is deliberately not tighter: a stroked shape may be laid out one pixel smaller than its box, and rounding can take a little more. Radius 17 to 23 still separates the right curve from any real mistake.

Angles and distance together still allow an arc with a hole in the middle, because only the extreme angles are recorded. The true ends lie about 3.5 rows above and below the centre, so rows 18 to 22 must all be crossed. I look for ink in each of those rows from x 30 onwards. I leave out the end rows themselves, since rounding decides whether they are reached.

For the rectangle, the outline is checked at its four corners, at two pixels just outside and at one hollow pixel. Four red dots would pass. The geometry here is exact, because the fill covers x 2 to 9 and y 3 to 7 and the outline uses the outermost rows and columns of that box. I compare every pixel of both 20 by 20 images with that rule. At (5, 3), for instance, the present lines ask nothing, while the new ones require red ink in the outline and blue in the fill.

I considered comparing only the ink's bounding box and pixel count, since the read-back helper already returns both. That would be shorter, but a failure would only say that a number is off. The loop names the coordinates that are wrong, and the image is small enough for that to cost little. The existing corner checks stay, because they state the intent in a readable way.

The reversed rectangle test compares two images and then asks for ink at (2, 3). If every style were drawn as a plain outline, both images would still agree and (2, 3) would still have ink. The point (5, 5) is clear of all edges of the box from (2, 3) to (10, 8), so it tells the styles apart: empty for kShapeStroked, and blue for the two styles that fill. I do not assert the corner colour for the combined style, since the order of fill and stroke is not what this test is about.

The filled ellipse is checked for ink only at its centre, so a small blob there passes. I use the centre and four points six pixels away from it along the axes. The curve's radius is about 10, so all five lie well inside it. The fill must be green at each, and the outline must be empty at each. The two checks at (10, 10) are therefore kept as the first entry of that table. The filled triangle gets the same treatment, with (14, 4) and (4, 14) near its two far corners, where the sum of 18 is below the hypotenuse's 20.

The zigzag exists to exceed a fixed buffer, yet it is judged only by its tail at x 1. An implementation that lost its first points would pass. Each even point k * 2 sits at (1, k), and the line leaving it rises by at most half a pixel before x 19. At x 5 that line is still in row k, whether or not the half is truncated. Asking for ink at x 5 in all 20 rows therefore covers the whole run of points and does not depend on rounding.

The boxed text check uses a rectangle that starts at x 0 with left alignment, so nothing could ever show to the left of it. Overlong text that is right-aligned or centred is just the kind that probably runs out on that side. I put a 30 pixel wide box at x 80 to 110 and try kAlignLeft, kAlignCentre and kAlignRight. There must be some ink, none of it left of 80 and none beyond 110. The text is about three times as wide as the box, so some of it should be visible with any alignment.

None of this calls for a change outside the tests, and no present expectation is dropped or relaxed. What remains to be confirmed is the behaviour of the real back end at the new sample points when the tests run on Windows. I chose those points away from rounding boundaries, or gave them a tolerance, so I expect them to hold. A failure there would probably be a real drawing fault.

@@ -48,6 +48,13 @@
         EXPECT_EQ(allPixels(forward), allPixels(reversed)) << "style " << k.style;
         // Ink at (2, 3) shows both images hold a shape, not just two equally empty canvases.
         EXPECT_TRUE(inked(forward, 2, 3)) << "style " << k.style;
+        // (5, 5) is clear of every edge, so only the styles that fill put ink there. Two images that
+        // agree but were both drawn in the wrong style fail here.
+        bool fills = k.style != kShapeStroked;
+        EXPECT_EQ(inked(forward, 5, 5), fills) << "style " << k.style;
+        if (fills) {
+            EXPECT_EQ(colourAt(forward, 5, 5), kBlue) << "style " << k.style;
+        }
     }
 }
 
@@ -74,6 +81,23 @@
     EXPECT_FALSE(inked(outline, 10, 3));
     EXPECT_FALSE(inked(outline, 2, 8));
     EXPECT_FALSE(inked(outline, 5, 5));  // hollow
+
+    // Four dots would satisfy the corner checks, so every pixel of both images is compared: the
+    // fill covers its whole box, the outline only the outermost rows and columns of that box.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            bool inBox = x >= 2 && x <= 9 && y >= 3 && y <= 7;
+            bool onEdge = inBox && (x == 2 || x == 9 || y == 3 || y == 7);
+            EXPECT_EQ(inked(fill, x, y), inBox) << x << ", " << y;
+            EXPECT_EQ(inked(outline, x, y), onEdge) << x << ", " << y;
+            if (inBox) {
+                EXPECT_EQ(colourAt(fill, x, y), kBlue) << x << ", " << y;
+            }
+            if (onEdge) {
+                EXPECT_EQ(colourAt(outline, x, y), kRed) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(DrawTest, EllipsesFillAndStrokeInsideTheirRectangle) {
@@ -85,10 +109,15 @@
     stroked.setPenColour(kRed);
     stroked.drawEllipseIn(CRectangle(0, 0, 20, 20), kShapeStroked);
 
-    EXPECT_EQ(colourAt(filled, 10, 10), kGreen);
+    // The centre and four points six pixels from it, all well inside the curve: the fill covers
+    // each of them and the outline leaves each of them empty.
+    const CPosition inside[] = {{10, 10}, {4, 10}, {16, 10}, {10, 4}, {10, 16}};
+    for (const CPosition& p : inside) {
+        EXPECT_EQ(colourAt(filled, int(p.x), int(p.y)), kGreen) << p.x << ", " << p.y;
+        EXPECT_FALSE(inked(stroked, int(p.x), int(p.y))) << p.x << ", " << p.y;
+    }
     EXPECT_FALSE(inked(filled, 1, 1));    // corner of the box
     EXPECT_FALSE(inked(filled, 21, 10));  // outside the box
-    EXPECT_FALSE(inked(stroked, 10, 10));
     // The top and left midpoints may land on either of two pixels depending on rounding, so either
     // one counts.
     EXPECT_TRUE(inked(stroked, 10, 0) || inked(stroked, 9, 0));
@@ -116,9 +145,19 @@
             double angle = std::atan2(y - 20.0, x - 20.0) * 180 / 3.14159265358979;
             lowest = std::fmin(lowest, angle);
             highest = std::fmax(highest, angle);
+            // The angles alone would also fit a smaller arc around the same centre. The radius is
+            // 20; the tolerance allows for rounding and an outline one pixel smaller.
+            EXPECT_NEAR(std::hypot(x - 20.0, y - 20.0), 20, 3) << x << ", " << y;
         }
     }
     ASSERT_GT(count, 3);
+    // The ends lie about 3.5 rows above and below the centre, so the arc crosses each of the rows
+    // 18 to 22 without a gap.
+    for (int y = 18; y <= 22; ++y) {
+        bool crossed = false;
+        for (int x = 30; x < 41; ++x) crossed = crossed || inked(c, x, y);
+        EXPECT_TRUE(crossed) << "row " << y;
+    }
     EXPECT_NEAR(lowest, -10, 3);
     EXPECT_NEAR(highest, 10, 3);
 }
@@ -160,7 +199,17 @@
     // first.
     EXPECT_FALSE(inked(open, 2, 10));
     EXPECT_TRUE(inked(closed, 2, 10));
-    EXPECT_FALSE(inked(closed, 5, 5));
+    // Both outlines have the other two edges, so the open one is not merely a blank canvas.
+    for (const COffscreenContext* c : {&open, &closed}) {
+        const char* name = c == &open ? "open" : "closed";
+        EXPECT_TRUE(inked(*c, 10, 2)) << name;
+        // The sloping edge may land on either of two pixels depending on rounding.
+        EXPECT_TRUE(inked(*c, 10, 10) || inked(*c, 9, 10)) << name;
+        EXPECT_FALSE(inked(*c, 5, 5)) << name;  // hollow
+    }
+    // The fill reaches towards the two far corners as well: x + y is 18 at both points.
+    EXPECT_EQ(colourAt(filled, 14, 4), kGreen);
+    EXPECT_EQ(colourAt(filled, 4, 14), kGreen);
 
     // More points than the fixed buffer holds: a 40-point star of lines.
     std::vector<CPosition> many;
@@ -170,6 +219,9 @@
     COffscreenContext zigzag(nullptr, 20, 20);
     zigzag.drawPolygonPoints(many.data(), int32_t(many.size()), kShapeStroked, false);
     EXPECT_TRUE(inked(zigzag, 1, 19) || inked(zigzag, 1, 18));
+    // The line leaving the point (1, y) is still in row y at x 5, so points lost anywhere along the
+    // way, not just at the end, leave a row empty there.
+    for (int y = 0; y < 20; ++y) EXPECT_TRUE(inked(zigzag, 5, y)) << "row " << y;
 }
 
 TEST_F(DrawTest, ContextWithoutSurfaceKeepsStateAndDrawsNothing) {
@@ -342,9 +394,21 @@
 TEST_F(TextTest, InvalidUtf8DrawsNothing) {
     COffscreenContext c(nullptr, 80, 40);
     c.setTextFont(courier, 0, -1);
-    // A single malformed string leaves the canvas empty.
-    c.drawTextAt("te\xff\xfest", CPosition(10, 30), false);
-    EXPECT_EQ(inkBox(c).count, 0);
+    struct Case {
+        const char* text;
+        const char* name;
+    } cases[] = {{"te\xff\xfest", "bytes that UTF-8 does not use"},
+                 {"te\x80st", "continuation byte without a lead byte"},
+                 {"test\xc3", "lead byte at the end of the text"}};
+    // Each malformed string leaves the canvas empty, so one context serves them all.
+    for (const Case& k : cases) {
+        c.drawTextAt(k.text, CPosition(10, 30), false);
+        EXPECT_EQ(inkBox(c).count, 0) << k.name;
+    }
+    // Valid text from the same context at the same point leaves ink, so it was the encoding that
+    // kept the canvas empty, not the font or the position.
+    c.drawTextAt("test", CPosition(10, 30), false);
+    EXPECT_GT(inkBox(c).count, 0);
 }
 
 TEST_F(TextTest, TextInRectangleAlignsAndStaysInside) {
@@ -392,6 +456,18 @@
     InkBox box = inkBox(c);
     EXPECT_GT(box.count, 0);
     EXPECT_LE(box.right, 30);
+
+    // A box at x 0 cannot show text spilling out on its left, so one in the middle of the canvas
+    // must hold the overlong text on both sides, whatever the alignment.
+    for (int32_t alignment : {kAlignLeft, kAlignCentre, kAlignRight}) {
+        COffscreenContext middle(nullptr, 200, 40);
+        middle.setTextFont(courier, 0, -1);
+        middle.drawTextInBox("test30test30", CRectangle(80, 0, 110, 40), false, alignment);
+        InkBox ink = inkBox(middle);
+        EXPECT_GT(ink.count, 0) << "alignment " << alignment;
+        EXPECT_GE(ink.left, 80) << "alignment " << alignment;
+        EXPECT_LE(ink.right, 110) << "alignment " << alignment;
+    }
 }
 
 TEST_F(TextTest, FontDescriptionsCompareAndDropTheirPlatformFont) {
